When a registration with the discovery server fails, the node can stay absent from the peer list for up to three minutes before the periodic check looks again. Have that check follow sooner after a failed registration, and return to its normal pace once the node is registered.

registerPeer() starts m_registrationCheckTimer if it is not already running, and the timer fires every RegistrationCheckIntervalMs, which is 180000. onRegisterFinished() learns through ok whether the attempt worked, but on failure it only warns and emits its signals. The comment in registerPeer() says what follows: the check finds the id missing after 180 s and registers again. A short server outage therefore costs the node most of three minutes of visibility to other peers.

I want the answer to decide when the next check comes. Right after takeAnswer(ok), onRegisterFinished() can restart the timer with 60 s on failure and RegistrationCheckIntervalMs on success. Calling registerPeer() directly from the failure branch would repeat the request without first looking at the list, although the server may have stored the entry and only its answer got lost. A single extra check would also be weaker: if the server is still down at that moment, the next chance is the slow turn again. With the timer's own interval shortened, checks keep coming every 60 s until something sets it back.

Suppose the first registration fails 2 s after the call. Today the check runs at 180 s; with the change it runs at about 62 s. If it finds the id missing, it registers again, and a success puts the next check 180 s after that answer. If the id is listed despite the failed answer, no registration follows, so the branch that finds the local peer must restore the normal interval itself. Otherwise the node would poll every 60 s indefinitely. Calling setInterval() on a running timer restarts it, so a regular check also counts its next 180 s from the answer, which is harmless.

During an outage, listeners probably receive error more often, because each failed check is a failed request. The default request time-out is 30 s, so checks 60 s apart do not overlap by default, and m_registrationCheckInFlight still covers longer time-outs. The two comments that mention 180 s need to match the new timing. A test should pin down the early check after a failed registration, and the 180 s interval after a success or after a check that finds the id.

@@ -266,8 +266,9 @@
     m_localAddresses = localAddresses;
     m_overlayProviders = overlayProviders;
     // The check may call this method itself, and restarting a running timer would push back its
-    // next turn. Starting before the answer is known gives a failed first attempt another chance:
-    // after 180 s the check finds the id missing from the list and registers again.
+    // next turn. onRegisterFinished() sets the time of the following check once the answer is
+    // known: after a failed attempt the check comes sooner, and it registers again when the id is
+    // missing from the list.
     if (!m_registrationCheckTimer.isActive()) {
         m_registrationCheckTimer.start();
     }
@@ -306,6 +307,10 @@
     // The content of the answer is not used; an error-free reply holding a JSON object counts as
     // success.
     takeAnswer(ok);
+    // After a failure the node is probably missing from the list, so the check looks again soon. The
+    // short interval stays until a registration succeeds or a check finds the node in the list.
+    constexpr int RetryIntervalMs = 60000;
+    m_registrationCheckTimer.start(ok ? RegistrationCheckIntervalMs : RetryIntervalMs);
     if (!ok) {
         qWarning() << "[DiscoveryServerClient] Registration failed";
         Q_EMIT registered(false);
@@ -326,8 +331,8 @@
 void DiscoveryServerClient::checkRegistration()
 {
     // The flag allows one check at a time. Two overlapping checks could both miss the id and
-    // register twice, which becomes possible when the request time-out is set longer than the 180
-    // s between checks.
+    // register twice, which becomes possible when the request time-out is set longer than the time
+    // between checks: 60 s after a failed registration, 180 s otherwise.
     if (m_serverUrl.isEmpty() || m_userId.isEmpty() || m_registrationCheckInFlight) {
         return;
     }
@@ -360,6 +365,8 @@
     for (const QJsonValue& peer : list) {
         if (peer.toObject().value(QLatin1String("userId")).toString() == m_userId) {
             qDebug() << "[DiscoveryServerClient] Local peer is still registered";
+            // Ends the short interval when a registration failed although the server lists the node.
+            m_registrationCheckTimer.setInterval(RegistrationCheckIntervalMs);
             return;
         }
     }
